The fuzz target runs packaged focus changes but ignores how they end, so a broken promise there passes unnoticed. It should report a zero-move request that does not succeed, and a successful request with moves that leaves the library's focus mode other than manual.

The default case in call_service discards the result of Comms_SendPackagedFocusChange with a (void) cast and then empties the event queue. That only finds crashes and sanitizer errors. The function documents two outcomes that are easy to verify: a count of 0 sends nothing and gives PtpResult_Ok, and a successful change makes the library's focus mode manual. If either stopped being true, this case would still finish quietly.

The focus mode is session state, so it outlasts one call and one input. A check that only read it afterwards would prove little, because an earlier successful change could have left it at 1. I therefore set it to 0 with PtpSession_SetManualFocus before each request and read it back with PtpSession_ManualFocus. The work goes into its own small function, focus_change, which keeps the switch short. The count expression stays as it is, so a selector byte still asks for the same number of moves.

Selector 0x07 gives a count of 0. Today any result for it is accepted; with the check, anything but PtpResult_Ok aborts through fuzz_check. Selector 0x0F gives a count of 29. Today PtpResult_Ok is accepted whatever the focus mode is; afterwards the mode must also be 1. If the scripted hub answers badly and the request with 29 moves fails, the run continues as before, since a failure is a legitimate answer to a broken stream.

I leave two things unchecked. One is the focus mode after a failed request, because several packages can be sent and a later one may fail after earlier ones moved the lens; the documentation speaks only of success. The other is the change event, whose contents probably depend on the focus-mode property role, which this driver does not set. The events are still drained after the checks. Useful seeds are a zero count with an empty stream, and a nonzero count both with a good reply and with a truncated one.

@@ -27,6 +27,20 @@
 }
 
 const PtpDriver kFocusDriver = {.focus = {.repeatedLensMove = lens_move}};
+
+// A request for no moves succeeds whatever the hub sends, and a successful
+// change leaves the library's focus mode manual. The mode outlasts the call, so
+// it is set back to automatic first.
+void focus_change(uint16_t count) {
+    PtpSession_SetManualFocus(0);
+    PtpResult result = Comms_SendPackagedFocusChange(1, count);
+    if (count == 0)
+        fuzz_check(result == PtpResult_Ok, "focus change: request for no moves failed");
+    else if (result == PtpResult_Ok)
+        fuzz_check(PtpSession_ManualFocus() == 1,
+                   "focus change: focus mode not manual after success");
+    while (PtpHostEvent* e = PopEventPtr()) (void)e;
+}
 
 void call_service(uint8_t selector) {
     switch (selector & 7) {
@@ -63,8 +77,7 @@
     case 6: (void)Comms_SendFujiStopLiveView(); break;
     default:
         // Up to three packages of at most 300 moves each.
-        (void)Comms_SendPackagedFocusChange(1, uint16_t((selector >> 3) * 29));
-        while (PtpHostEvent* e = PopEventPtr()) (void)e;
+        focus_change(uint16_t((selector >> 3) * 29));
         break;
     }
 }
